When a step of the Firebird test fixture fails, the failure leaves things behind. If the constructor throws after it has pointed FIREBIRD at its own root, the variable keeps naming a temporary folder that is about to disappear. If an administrative statement fails, the statements that ran before it on the same connection can still be committed. A file that could not be written in full can pass as written, and a launch that times out keeps its process object. A failed step should undo what it began and report its own error, so that one failure does not distort later tests.

The constructor saves the earlier state of FIREBIRD in hadFirebird_ and previousFirebird_, sets the variable to its own root, and then does the work most likely to fail: it creates two databases, adds the users, starts the server and connects through it. The code that puts FIREBIRD back is in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from any of those later steps leaves the variable changed.

The members that were already built are still destroyed in that case. root_ is a QTemporaryDir, so its folder goes away while FIREBIRD goes on naming it. Suppose FIREBIRD is /opt/fb before the fixture is made, the root is /tmp/fixture, and the second CreateDatabase throws. With the present lines the variable stays /tmp/fixture, a path that no longer exists. Every process started afterwards inherits it and probably fails with an error that says nothing about the first one.

I wrap everything after the qputenv call in a try block whose handler calls Stop, restores the variable and rethrows. In the same example FIREBIRD is /opt/fb again when the exception reaches the caller. If the variable was not set before, it is unset again. The bare throw keeps the type and text of the original exception, which matters because the database layer throws Exception while fail throws std::runtime_error.

I considered a small guard object that restores the variable in its own destructor. It would have to be dismissed at the end of a successful constructor, and the fixture's destructor would still need the saved values for the normal case. The saved values already live in members, so a handler that uses them is simpler. The restoring itself is needed in two places, so it becomes a file-local function, restoreFirebird, which both the handler and the destructor call. The class declaration stays as it is.

The order in the handler follows the destructor: the server stops first, then the variable is restored. Stop is safe if the failure came before Start, because server_ is then still null and Stop begins by probably checking exactly that; I want to confirm this when I make the change. The inner handler around the final runAdmin call now needs no Stop of its own. It only turns the database error into the explanatory text, and the outer handler does the cleaning for it as for every other step in the block.

runAdmin has a related problem. Its comment says that the commit is reached only if every statement ran without throwing. That is true of the explicit tr.Commit call, but TIBTransaction commits a running transaction in its destructor as its default action. When a statement throws, the stack unwinds, tr is destroyed, and the work that should have been abandoned is committed.

Take the constructor's two statements, CREATE USER SYSDBA and CREATE USER QELMMASTER. If the first runs and the second throws, the present lines report the error but the destructor of tr still commits the first user. With the new lines the handler calls tr.SetActive(false), which rolls the running transaction back, so neither user is left. The same applies when Commit itself fails and leaves the transaction running: it is rolled back instead of being tried a second time out of sight, so an error from runAdmin no longer hides a change that took effect after all.

The handler also ends the connection while tr still exists. db is declared before tr, so during unwinding tr is destroyed first, while db.DefaultTransaction still holds its address. TIBDatabase commits its default transaction before the connection ends, so closing a live connection after tr is gone would probably reach through a dangling pointer. Disconnecting inside the handler avoids relying on how the two destructors deal with each other.

Rolling back or disconnecting can fail too, for instance when the server has just gone away. Such an Exception is caught and dropped inside the handler, because the first error is the one that explains the failure. Both calls are guarded by tr.Active and db.Connected, so a connection that never came up gives them nothing to do. On success the sequence is as before: run the statements, commit, disconnect.

writeFile lets an incomplete file through. It treats only a negative result from write as an error, but QFile buffers its output. For a text of 100 bytes on a full disk, write can return 100 because the bytes fit in the buffer; the real failure comes when the QFile is destroyed, and nobody looks at it there. The fixture then carries on with a file that is empty or cut short. If that file holds the server's port, the client probably falls back to its default port, and the error that follows misleads.

The new condition compares the count with the size of the encoded bytes and then requires flush to succeed. In the same example flush returns false and writeFile fails at once with its existing text, cannot write, followed by the path. I encode the text into a local QByteArray because the comparison has to be in bytes, not in characters of the QString: a path with an umlaut is longer in UTF-8. An fsync is not needed, since the files only have to be readable by other processes on the same machine.

In Start, a failed waitForStarted throws and leaves server_ holding the QProcess. If the 10000 ms ran out while the process was still being launched, it could come up later although Start has already reported a failure. I read errorString first, because the string belongs to the QProcess that Stop destroys, then call Stop and fail with the same text. After any such failure no process object is left, and the next Start begins afresh. When the launch failed outright, Stop should only have to drop the object.

Callers of the working paths should notice nothing. The LAN tests change the passwords of SYSDBA and QELMMASTER and stop the server through the public functions, and these keep their signatures and their results. The differences appear only after a failure: the environment is as it was, the statements are rolled back, and an incomplete file is reported. One limit is worth knowing: the client library reads its configuration once, so restoring FIREBIRD helps child processes and later lookups, but it does not make a client library that has already loaded reread anything.

A test should set FIREBIRD to a known value, make the constructor fail after the variable has changed, and check both that the exception arrives and that the value is back; a second case should start with the variable unset. Using Firebird in the process before the fixture is made probably provokes such a failure, since the error text itself asks about that case. It needs a process of its own, because it spoils the client library's configuration for anything after it. The rollback could be pinned with a valid statement followed by an invalid one, but runAdmin is local to this file, so for now that rests on reading the handler.

@@ -5,7 +5,8 @@
  * the embedded engine, then starts the server and proves that a client reaches it. Start polls the
  * kernel's socket table until the port listens. runAdmin carries every SQL statement as SYSDBA,
  * and SetPassword keeps adminPassword_ current for later logins. The destructor stops the server
- * and puts FIREBIRD back as it was.
+ * and puts FIREBIRD back as it was; a constructor that fails after setting FIREBIRD does the same
+ * before its exception leaves. A runAdmin that fails rolls its statements back.
  */
 #include "support/fbserver.h"
 
@@ -80,7 +81,8 @@
     return false;
 }
 
-// Runs statements on one connection as SYSDBA and commits.
+// Runs statements on one connection as SYSDBA and commits. If one of them or the commit fails,
+// all are rolled back and the error goes on to the caller.
 void runAdmin(const QString &database, const QString &password, const QStringList &statements)
 {
     // Each call makes its own database, transaction and query objects, so no connection outlives
@@ -92,23 +94,49 @@
     db.Params = QStringList{QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=") + password,
                             QStringLiteral("lc_ctype=ASCII")};
     db.DefaultTransaction = &tr;
-    db.SetConnected(true);
-    for (const QString &statement : statements) {
-        SetStatement(query, {statement});
-        query.RunStatement();
-    }
-    // One transaction for all statements; the commit is reached only if every statement ran
-    // without throwing.
-    tr.Commit();
-    db.SetConnected(false);
+    try {
+        db.SetConnected(true);
+        for (const QString &statement : statements) {
+            SetStatement(query, {statement});
+            query.RunStatement();
+        }
+        // One transaction for all statements; the commit is reached only if every statement ran
+        // without throwing.
+        tr.Commit();
+        db.SetConnected(false);
+    } catch (...) {
+        // Left running, the transaction would be committed by its destructor. The connection ends
+        // here too, while its default transaction still exists: tr is destroyed before db.
+        try {
+            if (tr.Active())
+                tr.SetActive(false);
+            if (db.Connected())
+                db.SetConnected(false);
+        } catch (const Exception &) {
+            // The first error explains the failure; one from cleaning up would only hide it.
+        }
+        throw;
+    }
 }
 
 void writeFile(const QString &path, const QString &text)
 {
     QFile file(path);
-    // A write that returns a negative count fails just like an open that fails.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
+    const QByteArray bytes = text.toUtf8();
+    // write may only fill QFile's buffer, so a full disk can show as late as the flush; without
+    // it the destructor would meet that error and drop it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
         fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Gives FIREBIRD its earlier value again, or unsets it if it had none.
+void restoreFirebird(bool wasSet, const QByteArray &previous)
+{
+    if (wasSet)
+        qputenv("FIREBIRD", previous);
+    else
+        qunsetenv("FIREBIRD");
 }
 
 }  // namespace
@@ -177,32 +205,41 @@
     // From here on this process's client library, and that of every process
     // it starts, reads the configuration above.
     hadFirebird_ = qEnvironmentVariableIsSet("FIREBIRD");
-    // Both kept so the destructor can restore the earlier value or unset the variable.
+    // Both kept so the destructor, or the handler below, can restore the earlier value or unset
+    // the variable.
     previousFirebird_ = qgetenv("FIREBIRD");
     qputenv("FIREBIRD", root.toLocal8Bit());
 
-    // Security database and users, through the embedded engine while no
-    // server holds the file.
-    CreateDatabase(security);
-    // SYSDBA is created in the fresh security database with the fixture's password, so every later
-    // runAdmin logs in with adminPassword_.
-    runAdmin(security, adminPassword_,
-             {QStringLiteral("CREATE USER SYSDBA PASSWORD %1 USING PLUGIN Srp").arg(QuotedLiteral(adminPassword_)),
-              QStringLiteral("CREATE USER QELMMASTER PASSWORD %1 USING PLUGIN Srp")
-                  .arg(QuotedLiteral(QString::fromLatin1(ProgramUserPassword)))});
-    // A database of the fixture's own for user management through the server.
-    CreateDatabase(root + QStringLiteral("/admin.fdb"));
-
-    // Only here does the server hold the security database; everything before used it through the
-    // embedded engine.
-    Start();
     try {
-        runAdmin(adminDatabase(), adminPassword_, {});
-    } catch (const Exception &e) {
+        // Security database and users, through the embedded engine while no
+        // server holds the file.
+        CreateDatabase(security);
+        // SYSDBA is created in the fresh security database with the fixture's password, so every
+        // later runAdmin logs in with adminPassword_.
+        runAdmin(security, adminPassword_,
+                 {QStringLiteral("CREATE USER SYSDBA PASSWORD %1 USING PLUGIN Srp")
+                      .arg(QuotedLiteral(adminPassword_)),
+                  QStringLiteral("CREATE USER QELMMASTER PASSWORD %1 USING PLUGIN Srp")
+                      .arg(QuotedLiteral(QString::fromLatin1(ProgramUserPassword)))});
+        // A database of the fixture's own for user management through the server.
+        CreateDatabase(root + QStringLiteral("/admin.fdb"));
+
+        // Only here does the server hold the security database; everything before used it through
+        // the embedded engine.
+        Start();
+        try {
+            runAdmin(adminDatabase(), adminPassword_, {});
+        } catch (const Exception &e) {
+            fail(QStringLiteral("the client does not reach the server through 127.0.0.1 (was Firebird used in "
+                                "this process before the fixture was made?): ") +
+                 e.Message());
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and root_ takes its
+        // folder along: FIREBIRD must not go on naming it.
         Stop();
-        fail(QStringLiteral("the client does not reach the server through 127.0.0.1 (was Firebird used in "
-                            "this process before the fixture was made?): ") +
-             e.Message());
+        restoreFirebird(hadFirebird_, previousFirebird_);
+        throw;
     }
 }
 
@@ -211,10 +248,7 @@
     // The server is stopped before FIREBIRD is restored, while the server process still runs with
     // the root it was given.
     Stop();
-    if (hadFirebird_)
-        qputenv("FIREBIRD", previousFirebird_);
-    else
-        qunsetenv("FIREBIRD");
+    restoreFirebird(hadFirebird_, previousFirebird_);
 }
 
 void FirebirdServer::Start()
@@ -239,8 +273,13 @@
     server_->start(kServerBinary, {});
     // Started only means the binary was executed; whether it serves is checked by polling the
     // port.
-    if (!server_->waitForStarted(10000))
-        fail(QStringLiteral("%1 did not start: %2").arg(kServerBinary, server_->errorString()));
+    if (!server_->waitForStarted(10000)) {
+        // The text is read before Stop destroys the QProcess. Stop, so that a launch that only ran
+        // out of time does not come up after its failure was reported.
+        const QString error = server_->errorString();
+        Stop();
+        fail(QStringLiteral("%1 did not start: %2").arg(kServerBinary, error));
+    }
     waitUntilListening();
 }
 
